The fuzz target for variable formats composes failure descriptions for its raw-value, conversion and write checks on each input, even though those checks normally pass and the text is then discarded. This slows a loop that depends on running many inputs. Passing checks should not pay for these descriptions, while a failing check should still report exactly the same text as today.

FUZZ_CHECK evaluates its detail argument only when the condition is false, so a passing check is meant to cost a comparison and nothing more. CheckValueOfRaw and WriteValue defeat that. Each builds a std::string named What at the top, from Name(V) and a hex dump of the raw bytes, before any check has run. The call to CheckConversionRoundTrip after the raw bytes are set has the same flaw on a smaller scale, because Name(V) is composed as an argument whatever the outcome. Hex calls snprintf once per byte, and the string concatenations probably allocate as well, all for text that is almost always thrown away.

Take a word variable called Rpm with raw bytes 01 02. BigEndian becomes 258, and the check compares it with IntValue(). Today the text "TWordVariable Rpm raw 01 02" is composed before that comparison and dropped when it succeeds. With the new lines only the comparison runs. If IntValue() returned 513 instead, both versions would report "TWordVariable Rpm raw 01 02 holds 513". A string variable of 64 bytes shows the waste better: its dump takes 64 snprintf calls in CheckValueOfRaw, where no branch checks a string at all, and another 64 in WriteValue.

I turn What into a lambda that returns the same text, and call it inside the detail argument, where the macro already defers evaluation. The alternative is to repeat the Name and Hex expression in each check, but that duplicates the prefix and makes it easy for the messages to drift apart. CheckConversionRoundTrip takes the callable as const auto&, which the compiler can inline. A std::function parameter would also work, but it adds type erasure that nothing here needs. The caller that passes just the name keeps doing so through its own small lambda, so its message does not gain a hex dump.

Deferring the text is safe only if it still describes the same moment. In WriteValue the description must show the bytes from before the write, so the lambda reads RawBefore, which is a const copy, and not V.RawData(), which the write may already have changed. That copy stays, because the refusal check compares against it anyway. The name and class of a variable have no setters, so composing them later gives the same result. In CheckValueOfRaw the reference R is read without any write in between. The lambdas capture by reference, but they are only called while the function that made them is still running, so nothing dangles.

No condition, tolerance or order of checks changes, so an existing corpus should replay with the same outcome. What is worth confirming is the failure path, since passing inputs no longer exercise it: temporarily inverting one condition in each of the three functions should print the same detail as before, especially the old raw bytes after a write.

@@ -59,25 +59,27 @@
 void CheckValueOfRaw(TVariable& V, TConversion Conversion, bool Masked) {
     const TBytes& R = V.RawData();
     const std::string_view Class = V.ClassName();
-    const std::string What = Name(V) + " raw " + Hex(R);
+    // Called by a failed check only, so that a passing one makes no text.
+    const auto What = [&] { return Name(V) + " raw " + Hex(R); };
     std::uint32_t BigEndian = 0, LittleEndian = 0;
     for (std::uint8_t B : R) BigEndian = BigEndian << 8 | B;
     for (std::size_t I = R.size(); I-- > 0;) LittleEndian = LittleEndian << 8 | R[I];
     if (Conversion != cvNone) {
         const double Expected = ConversionRawToValue(Conversion, R);
         if (Class == "TDoubleVariable")
-            FUZZ_CHECK(V.DoubleValue() == Expected, What + Format(" holds %g, not %g", {V.DoubleValue(), Expected}));
+            FUZZ_CHECK(V.DoubleValue() == Expected, What() + Format(" holds %g, not %g", {V.DoubleValue(), Expected}));
         return;
     }
     if (Class == "TByteVariable" || Class == "TWordVariable" || Class == "TIntVariable")
-        FUZZ_CHECK(V.IntValue() == static_cast<std::int32_t>(BigEndian), What + Format(" holds %d", {V.IntValue()}));
+        FUZZ_CHECK(V.IntValue() == static_cast<std::int32_t>(BigEndian), What() + Format(" holds %d", {V.IntValue()}));
     else if (Class == "TSmallIntVariable")
-        FUZZ_CHECK(V.IntValue() == static_cast<std::int16_t>(BigEndian), What + Format(" holds %d", {V.IntValue()}));
+        FUZZ_CHECK(V.IntValue() == static_cast<std::int16_t>(BigEndian), What() + Format(" holds %d", {V.IntValue()}));
     else if (Class == "TSingleVariable")
         FUZZ_CHECK(SameDouble(V.DoubleValue(), std::bit_cast<float>(LittleEndian)),
-                   What + Format(" holds %g", {V.DoubleValue()}));
+                   What() + Format(" holds %g", {V.DoubleValue()}));
     else if (dynamic_cast<TBoolVariable*>(&V) && !Masked)
-        FUZZ_CHECK(V.IntValue() == static_cast<std::int32_t>(LittleEndian), What + Format(" holds %d", {V.IntValue()}));
+        FUZZ_CHECK(V.IntValue() == static_cast<std::int32_t>(LittleEndian),
+                   What() + Format(" holds %d", {V.IntValue()}));
 }
 
 // Conversion steps: a written value lands within one step of what its raw bytes read back as.
@@ -95,20 +97,22 @@
 
 // The raw bytes of a converted value read back to the same value, and encode to themselves
 // (the whole-percent multiplier alone is lossy by design: only its value comes back).
-void CheckConversionRoundTrip(TConversion C, const TBytes& Raw, const std::string& What) {
+// What() makes the text a failed check starts with.
+void CheckConversionRoundTrip(TConversion C, const TBytes& Raw, const auto& What) {
     const double Value = ConversionRawToValue(C, Raw);
     TBytes Again(Raw.size(), 0);
     ConversionValueToRaw(C, Value, Again, "fuzz");
     if (C == cvMult)
-        FUZZ_CHECK(ConversionRawToValue(C, Again) == Value, What + Format(": %g does not come back", {Value}));
+        FUZZ_CHECK(ConversionRawToValue(C, Again) == Value, What() + Format(": %g does not come back", {Value}));
     else
-        FUZZ_CHECK(Again == Raw, What + Format(": %g encodes as ", {Value}) + Hex(Again));
+        FUZZ_CHECK(Again == Raw, What() + Format(": %g encodes as ", {Value}) + Hex(Again));
 }
 
 void WriteValue(TVariable& V, TConversion Conversion, bool Masked, fuzz::TFuzzInput& In) {
     const TBytes RawBefore = V.RawData();
     const double ValueBefore = V.DoubleValue();
-    const std::string What = Name(V) + " raw " + Hex(RawBefore);
+    // The bytes from before the write, made into text by a failed check only.
+    const auto What = [&] { return Name(V) + " raw " + Hex(RawBefore); };
     if (auto* S = dynamic_cast<TStringVariable*>(&V)) {
         const std::string Text = In.Text(80);
         S->SetStringValue(Text);
@@ -117,7 +121,7 @@
         if (Text.find('\0') == std::string::npos && !Stored.empty())
             FUZZ_CHECK(Text.compare(0, Stored.size(), Stored) == 0 &&
                            (Stored.size() == Text.size() || static_cast<int>(Text.size()) > V.DataLength()),
-                       What + " took \"" + Text + "\" as \"" + Stored + "\"");
+                       What() + " took \"" + Text + "\" as \"" + Stored + "\"");
         return;
     }
     const bool AsInt = In.Bool();
@@ -129,14 +133,14 @@
             V.SetDoubleValue(Value);
     } catch (const EVariableError&) {
         FUZZ_CHECK(V.RawData() == RawBefore && SameDouble(V.DoubleValue(), ValueBefore),
-                   What + Format(": refusing %g changed the variable", {Value}));
+                   What() + Format(": refusing %g changed the variable", {Value}));
         return;
     }
     CheckFormatted(V);
     if (Conversion != cvNone && Conversion != cvMult && V.DoubleValue() == Value && Value != ValueBefore) {
         const double Back = ConversionRawToValue(Conversion, V.RawData());
         FUZZ_CHECK(std::fabs(Back - Value) <= Step(Conversion) * (1 + 1e-9),
-                   What + Format(": %g stored as ", {Value}) + Hex(V.RawData()) + Format(" = %g", {Back}));
+                   What() + Format(": %g stored as ", {Value}) + Hex(V.RawData()) + Format(" = %g", {Back}));
         CheckConversionRoundTrip(Conversion, V.RawData(), What);
     } else if (Conversion == cvNone && !V.OnRawToValue()) {
         // Without hooks the raw bytes are the value itself.
@@ -213,7 +217,7 @@
     TVariable& V = *M.Variable;
     V.SetRawData(In.Bytes(static_cast<std::size_t>(V.DataLength())), true);
     CheckValueOfRaw(V, M.Conversion, M.Masked);
-    if (M.Conversion != cvNone) CheckConversionRoundTrip(M.Conversion, V.RawData(), Name(V));
+    if (M.Conversion != cvNone) CheckConversionRoundTrip(M.Conversion, V.RawData(), [&] { return Name(V); });
     CheckFormatted(V);
     V.SetDisplayFormat(In.Text());
     CheckFormatted(V);
